Several healthsim tests claim that a refused command leaves the device unchanged, but they look only at its records. The file mode, the supported flag and the faults never enter those comparisons, so a refused command that altered one of them while it failed would still pass. Make the refused init and bad input tests compare these parts as well, and check that failed commands use up no event number. Also cover that a forced init drops an erase fault, that storing records leaves the settings alone, and that setting or clearing faults leaves the records alone.

The bad input test takes the output of `dump` once before its loop, runs each failing command, and compares a fresh `dump` with the first one. The `dump` output consists of the stored records, each as an event number followed by its bytes in hex. That comparison is therefore a good check on the log, but it says nothing about the rest of the device.

The device store holds more than records. `DeviceSettings` carries a `supported` flag and a `DeviceFaults` block, read faults are kept per event number, and the file itself has a mode that `init` chooses. A command that writes one of these and then reports an error would satisfy all the checks in the loop: a non-zero exit status, one line on stderr with the right prefix, and an unchanged `dump`.

The refused `init` is checked even more loosely. The test adds one record, runs `init` on the existing path, and then expects `Stored().size()` to be 1. A refusal that rewrote that record, or reset the settings on its way out, would still leave exactly one record behind.

Take a `fault` command for `read-status` that names event 4 but no status, and suppose that a later version of the tool stores the fault before it notices the missing argument. With records 1 and 2 in the store, `dump` prints the same two lines before and after, so the present comparison passes. With the fuller description, the second text has an extra line beginning with `read-status 4`, and the comparison fails on that line.

I want one text that describes the whole device, because a failing string comparison in GoogleTest shows both values, and for multi-line strings also their differences. The alternative is to compare the structs directly, but `DeviceFaults` declares no equality operator, and adding one would mean changing a header for the sake of these tests. A failed struct comparison would also print little of use without a printer written for it.

Comparing the raw bytes of the store file is another way to detect changes, and it needs less code. I reject it because it ties the tests to how SQLite lays out its pages, and a mismatch would not tell the reader which part of the device changed. Named lines such as `supported 1` or `erase-refuse 0` do.

The description needs `path_` and `Store()`, which are protected members of the fixture. So `Healthsim` becomes a class derived from `test::DeviceTest` instead of an alias for it. The suite keeps its name, and every existing `TEST_F(Healthsim, ...)` still gets the same setup and helpers. The class has to follow `RunHealthsim`, because it calls that wrapper to get the dump.

I split the text in two. `Settings` covers the parts that `dump` leaves out, and `Description` puts the `dump` output after it. The split matters because some checks want the records to change while the settings stay, and others want the reverse. `Description` also expects `dump` itself to exit with 0, so that two empty outputs from a broken `dump` cannot pass as an unchanged device.

Read faults need a lookup per event number, since `DeviceStore` offers no list of them. `ReadAtOrAfter` reports a fault for exactly the number asked, so `Settings` asks for numbers 1 to 5. The `read-status` commands in these tests probably name nothing above 4, and a fault on a higher number would escape this check. A read past the last record is normal here, so I only require that the result is not `Failed`.

The state before the failing commands matters too. If every fault is off, a command that wrongly resets the faults changes nothing that a comparison can notice. I therefore set a read fault on entry 2 and the erase refusal first. I avoid a write fault or failing requests, because those could make an `add` fail for a reason other than its bad arguments and so hide an argument that is wrongly accepted.

The next event number is one part that the description cannot show, because it becomes visible only when something is written. After the loop I run one valid `add` and expect the numbers 1, 2 and 3. If a failed command had used up a number, the new record would get 4 or more. Neither of the two faults concerns appending, so this `add` should succeed.

In the `init` test I set the erase refusal before the refused call and compare the full description around it, keeping the existing check for one record. The forced `init` that follows should also drop the fault, because `DeviceStore::Create` is documented to remove the old store and create an empty device. After it, the settings text must contain `erase-refuse 0`, whereas an `init` that only emptied the records would still show `erase-refuse 1`.

Successful commands deserve the same separation, so I add a test that runs in two halves. First `import`, `add` and `seed` store six records in all while the settings text stays the same. Then four `fault` commands change the settings text while the `dump` output stays the same. The last of them is `clear`, after which the settings must equal those of the new device. This test also guards the description itself: it expects the text to contain `erase-refuse 1` and `read-status 2 5` once those faults are set, so a description that missed them could not pass.

The comment at the top of the file speaks of two ways of checking a result, which stops being accurate, so it has to name the third. The cost is some extra time, since each failing command is now followed by opening the store in the test process as well as by the `dump` run that was already there. I accept that, because the store is opened only after `dump` has finished and is closed when `Settings` returns, so the test does not hold it while the next command runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the healthsim command-line tool by running it as a separate program against the device
  * file that the DeviceTest fixture keeps at path_ inside dir_. Each test changes the store through
- * healthsim and then checks the result in one of two ways: through healthsim's own dump output, or
+ * healthsim and then checks the result in one of three ways: through healthsim's own dump output,
  * through the log operations (ReadAllEntries, QueryLogSupport, WriteMaintenanceNote, ClearLog) and
- * the fixture's Stored, Numbers and Import helpers. Hex and RawRecords produce the formats that
+ * the fixture's Stored, Numbers and Import helpers, or through Settings and Description, which give
+ * the device as text to compare before and after. Hex and RawRecords produce the formats that
  * dump prints and import reads, and Minutes makes LogTimes comparable. Faults and the supported
  * flag are set by healthsim in the device, and the log operations in this process then see them.
  */
@@ -27,12 +28,53 @@
 namespace kestrav {
 namespace {
 
-using Healthsim = test::DeviceTest;
-
 // Every test starts the tool through this one wrapper, so the program name appears only here.
 test::RunResult RunHealthsim(const std::vector<std::string>& args) {
     return test::RunProgram("healthsim", args);
 }
+
+// The DeviceTest device, with descriptions of it as text, so that a failed comparison shows which part
+// of the device differs.
+class Healthsim : public test::DeviceTest {
+protected:
+    // Settings looks for read faults on the event numbers from 1 to this one.
+    static constexpr uint32_t LastProbedNumber = 5;
+
+    // What dump does not print, one item to a line: the file's mode, the supported flag and the faults.
+    std::string Settings() {
+        std::ostringstream text;
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << "\n";
+        std::unique_ptr<emulator::DeviceStore> store = Store();
+        if (!store) {
+            return text.str() + "no store\n";
+        }
+        emulator::DeviceSettings settings;
+        EXPECT_EQ(store->ReadSettings(settings), emulator::StoreResult::Done) << store->LastError();
+        text << "supported " << settings.supported << "\n";
+        text << "fail-requests " << settings.faults.requestsFail << "\n";
+        text << "write-status " << int(settings.faults.writeStatus) << "\n";
+        text << "raw-records " << settings.faults.rawRecords << "\n";
+        text << "erase-refuse " << settings.faults.eraseRefused << "\n";
+        for (uint32_t number = 1; number <= LastProbedNumber; ++number) {
+            emulator::ReadOutcome outcome;
+            EXPECT_NE(store->ReadAtOrAfter(number, outcome), emulator::StoreResult::Failed)
+                << store->LastError();
+            if (outcome.faultStatus) {
+                text << "read-status " << number << " " << int(*outcome.faultStatus) << "\n";
+            }
+        }
+        return text.str();
+    }
+
+    // The settings followed by every record as dump prints it.
+    std::string Description() {
+        test::RunResult dump = RunHealthsim({"dump", path_});
+        EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+        return Settings() + dump.out;
+    }
+};
 
 // Writes two lower-case digits per byte, high nibble first, so byte 0x2C becomes "2c"; this is the
 // form dump prints after each event number.
@@ -79,16 +121,21 @@
 
 TEST_F(Healthsim, InitRefusesAnExistingPathUnlessForced) {
     ASSERT_EQ(RunHealthsim({"init", path_}).exitStatus, 0);
-    // The added record shows whether the refused init below left the store alone.
+    // The added record and the fault show whether the refused init below left the store alone.
     ASSERT_EQ(RunHealthsim({"add", path_, "--class", "2", "--code", "1"}).exitStatus, 0);
+    ASSERT_EQ(RunHealthsim({"fault", path_, "erase-refuse"}).exitStatus, 0);
+    const std::string before = Description();
     test::RunResult again = RunHealthsim({"init", path_});
     EXPECT_NE(again.exitStatus, 0);
     EXPECT_EQ(again.err, "healthsim: " + path_ + ": already exists (use --force to replace it)\n");
     EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Description(), before);
     // --force replaces the store even though it holds a record, and --unsupported makes the new
     // store report that the log is not supported.
     ASSERT_EQ(RunHealthsim({"init", path_, "--force", "--unsupported"}).exitStatus, 0);
     EXPECT_TRUE(Stored().empty());
+    // The fault went with the old store.
+    EXPECT_NE(Settings().find("erase-refuse 0\n"), std::string::npos);
     // supported starts as true, so the expectation below proves the query really wrote false.
     bool supported = true;
     EXPECT_EQ(QueryLogSupport(supported), StatusSuccess);
@@ -306,7 +353,11 @@
         {"add", foreign, "--class", "2", "--code", "1"},
         {"seed", (dir_ / "nowhere.db").string()},
     };
-    std::string before = RunHealthsim({"dump", path_}).out;
+    // With these faults set, a failing command that resets the faults is noticed too. Neither of them
+    // concerns storing records, so no add or seed above fails because of them.
+    ASSERT_EQ(RunHealthsim({"fault", path_, "read-status", "2", "5"}).exitStatus, 0);
+    ASSERT_EQ(RunHealthsim({"fault", path_, "erase-refuse"}).exitStatus, 0);
+    const std::string before = Description();
     for (const std::vector<std::string>& args : cases) {
         std::string joined;
         for (const std::string& a : args) {
@@ -318,8 +369,11 @@
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(result.err.rfind("healthsim: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(RunHealthsim({"dump", path_}).out, before);
-    }
+        EXPECT_EQ(Description(), before);
+    }
+    // No failed command used up an event number, so the next record gets 3.
+    ASSERT_EQ(RunHealthsim({"add", path_, "--class", "2", "--code", "1"}).exitStatus, 0);
+    EXPECT_EQ(Numbers(Stored()), (std::vector<uint32_t>{1, 2, 3}));
     // Failed commands must not write to the foreign file, create a store at an unused path, or
     // create the missing folder.
     EXPECT_EQ(test::ReadFile(foreign), "just text");
@@ -433,6 +487,49 @@
     EXPECT_TRUE(cleared);
 }
 
+// Commands that store records leave the settings as they are, and fault commands leave the records.
+TEST_F(Healthsim, RecordsAndSettingsChangeSeparately) {
+    InitDevice();
+    const std::string plain = Settings();
+    ASSERT_EQ(RunHealthsim({"fault", path_, "read-status", "2", "5"}).exitStatus, 0);
+    ASSERT_EQ(RunHealthsim({"fault", path_, "erase-refuse"}).exitStatus, 0);
+    const std::string faulted = Settings();
+    // Shows that the description contains the faults at all.
+    EXPECT_NE(faulted.find("erase-refuse 1\nread-status 2 5\n"), std::string::npos) << faulted;
+
+    std::string file = (dir_ / "records.bin").string();
+    test::WriteFile(file, RawRecords({FirmwareEntry(1), FirmwareEntry(2)}));
+    const std::vector<std::vector<std::string>> storing = {
+        {"import", path_, file},
+        {"add", path_, "--class", "2", "--code", "1"},
+        {"seed", path_, "--entries", "3"},
+    };
+    for (const std::vector<std::string>& args : storing) {
+        SCOPED_TRACE(args[0]);
+        test::RunResult result = RunHealthsim(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(Settings(), faulted);
+    }
+    EXPECT_EQ(Numbers(Stored()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    const std::string records = RunHealthsim({"dump", path_}).out;
+    const std::vector<std::vector<std::string>> setting = {
+        {"fault", path_, "read-status", "3", "7"},
+        {"fault", path_, "write-status", "0x88"},
+        {"fault", path_, "fail-requests"},
+        {"fault", path_, "clear"},
+    };
+    for (const std::vector<std::string>& args : setting) {
+        SCOPED_TRACE(args[2]);
+        test::RunResult result = RunHealthsim(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(Settings(), faulted);
+        EXPECT_EQ(RunHealthsim({"dump", path_}).out, records);
+    }
+    // The last command was clear, which brings back the settings of the new device.
+    EXPECT_EQ(Settings(), plain);
+}
+
 // Each log operation sees what a separate healthsim process has just written, including a forced
 // re-init that empties the store.
 TEST_F(Healthsim, WritesOfOtherProcessesAreSeen) {
